The test AMessageFromAnotherThreadEndsAWaitInProgress does not live up to its name. Its second thread may post the message or set the event before the main thread has entered the wait. The wait then finds its reason already there and returns at once, so a wait that sleeps through a later message or event could still pass. I want the message and event parts of this test, with one handle and with none, to act on a wait that has had time to begin, and to fail when a wait ends before the other thread acts.

The test starts a std::thread that calls PostMessage or kind.set immediately, and only then does the main thread call MsgWaitForMultipleObjects with INFINITE. Nothing orders the two. If the new thread runs first, the message is already new in the queue, or the event is already signalled, when the wait begins. If the main thread runs first, the wait has to be woken. Both orders give the same return value, so the test cannot tell which one it exercised.

This matters because the two orders depend on different behaviour. Noticing something that is already there takes one look on entry, while ending a sleeping wait needs a wake-up from another thread. For the event made by CreateEvent this is even more relevant, because its waiters sleep on a lock shared between processes, and a message has to reach them there through an alert. A lost wake-up in that path is the fault this test should catch, and at present whether it does depends on the scheduler.

Take the in-process event and the posted message. Under the present lines, suppose the poster finishes before the main thread reaches the wait. The call returns WAIT_OBJECT_0 + 1, which is 1, without ever blocking, and the expectation holds. Under the new lines the poster first sees a flag that the main thread raises just before the wait, then sleeps for 50 milliseconds, and only then posts. The result is still 1, but the wait has normally been asleep for most of those 50 milliseconds, so it is the wake-up that produces the result. For the event the expected result likewise stays WAIT_OBJECT_0, which is 0, and it is reached the same way.

The flag alone would not be enough. It can only be raised before the call, so the other thread could still act in the short gap between the flag and the moment the wait goes to sleep. A pause alone, counted from the start of the thread, would be weaker too, because it could run out while the main thread is held up before the call. Using both means the pause begins only when the main thread is about to enter the wait. MsgWaitForMultipleObjects gives no sign that a thread is parked inside it, so a very long stall could still let the other thread act first. That would only weaken one run and would not make it fail, and the comment says "most likely" for that reason.

The pause also makes a second check possible. Since the other thread acts only after sleeping for the full pause, a correct wait cannot last less than that. I therefore read steady_clock before raising the flag and expect at least 50 milliseconds to have passed when the wait returns. A wait that reports a message because of something left over in the queue would return 1 and satisfy the existing expectation, but it would fail this one. The check has no upper limit, so a slow machine cannot break it.

The same sequence is needed three times: for the post with one handle, for the set with one handle, and for the post with no handle. I put it in one static function of the fixture that takes the action, the count and the handles, and returns the result of the wait. It joins its thread before returning, so the flag and the action outlive every use of them, and the later Pump still drains the posted message. The posting action can then be shared by the loop and the final wait.

The timing expectation sits inside that function, which does not know the kind of event. A SCOPED_TRACE with kind.name in the loop gives every failure there its kind, including the check that the event was made, so the separate streaming of the name is no longer needed.

All three waits keep INFINITE and QS_ALLINPUT, and the expected indices do not change. The cost is about 50 milliseconds for each wait, a quarter of a second for the two kinds and the final wait together. The comment at the top should also say that the other thread holds back, and chrono has to be included.

@@ -2,13 +2,14 @@
  * Tests MsgWaitForMultipleObjects against two kinds of event: an in-process CEvent passed as a
  * HANDLE, and a named event made by CreateEvent. Each case of the first test posts, peeks at the
  * queue or sets the event in a chosen mix, waits with a zero timeout and checks which one ended
- * the wait. The second test instead waits without limit while another thread posts or sets. The
- * fixture's popup gives posted messages a target. Pump drains the queue between cases so that no
- * message carries over.
+ * the wait. The second test instead waits without limit while another thread posts or sets; that
+ * thread holds back until the wait has most likely begun. The fixture's popup gives posted
+ * messages a target. Pump drains the queue between cases so that no message carries over.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,6 +56,30 @@
             {"shared event", [] { return CreateEvent(false, false, "MessageWaitProbe"); }, [](HANDLE h) { SetEvent(h); },
              [](HANDLE h) { CloseHandle(h); }},
         };
+    }
+
+    // Waits without limit while another thread runs `act`, and returns how the wait ended. The
+    // other thread acts only when a pause has passed since this one was about to wait, so the
+    // wait is most likely asleep by then; one that ends sooner than the pause ended for
+    // something else.
+    static uint32_t WaitWhileAnotherThread(const std::function<void()>& act, uint32_t count, const HANDLE* handles)
+    {
+        constexpr std::chrono::milliseconds pause(50);
+        std::atomic<bool> aboutToWait{false};
+        std::thread other([&] {
+            while (!aboutToWait)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(pause);
+            act();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        aboutToWait = true;
+        const uint32_t result = MsgWaitForMultipleObjects(count, handles, false, INFINITE, QS_ALLINPUT);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        other.join();
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), pause.count())
+            << "the wait ended before the other thread acted";
+        return result;
     }
 
     TempDrive drive;
@@ -114,28 +139,23 @@
 
 TEST_F(MessageWait, AMessageFromAnotherThreadEndsAWaitInProgress)
 {
+    const HWND target = window.m_hWnd;
+    const auto post = [target] { PostMessage(target, WM_APP + 3, 0, 0); };
     for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
         HANDLE event = kind.make();
         ASSERT_NE(event, nullptr);
-        const HWND target = window.m_hWnd;
-        std::thread poster([target] { PostMessage(target, WM_APP + 3, 0, 0); });
         // The infinite wait can only end through the other thread's post, which reports as index
         // 1, after the one handle.
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, false, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1) << kind.name;
-        poster.join();
+        EXPECT_EQ(WaitWhileAnotherThread(post, 1, &event), WAIT_OBJECT_0 + 1);
         // Drains that message, so the next wait can be ended only by the event.
         Pump();
 
-        std::thread setter([&] { kind.set(event); });
-        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, false, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0) << kind.name;
-        setter.join();
+        EXPECT_EQ(WaitWhileAnotherThread([&] { kind.set(event); }, 1, &event), WAIT_OBJECT_0);
         kind.close(event);
     }
-    const HWND target = window.m_hWnd;
-    std::thread poster([target] { PostMessage(target, WM_APP + 3, 0, 0); });
     // With no handle at all, the posted message ends the wait as index 0.
-    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
-    poster.join();
+    EXPECT_EQ(WaitWhileAnotherThread(post, 0, nullptr), WAIT_OBJECT_0);
 }
 
 }  // namespace
